writeImageRows hands the file one small write for every row of the image. A picture 100 pixels wide with 300-byte rows and 500 rows costs 500 separate write calls, which is wasteful for screenshots and other saved images. Converted rows should reach the file in larger blocks of bounded size, so that a typical image needs only a handful of writes. The bytes, their order and the returned result must stay as they are, in both row directions. Rows too large to share a block, and systems short of memory for a full block, must still work.

The present loop in writeImageRows keeps one buffer of rowBytes, converts a source row into it and calls writeExact with that single row. The number of calls on the file therefore equals the image height, for any row size from 1 byte up to the 1 GiB that transferExact passes in one piece. The conversion itself needs no such rhythm. It comes only from the buffer holding exactly one row.

Each of those calls goes through the virtual write of IWriteFile. For a platform file it probably ends in a C library or system call, each with a fixed cost that has nothing to do with the number of bytes. With narrow images that fixed cost is paid for very little data. The BMP writer is one of the users of this function, and it passes true for bottomUp, so both row directions have to keep working.

The natural remedy is to gather several converted rows in memory and write them together. I set the block at 64 KiB, named WriteBlockBytes. That is large enough to make the call count small for common row sizes, and small enough that the extra memory does not matter next to the image itself. Converting the whole image into one buffer would need a single write, but for a large picture it would roughly double the memory in use at the moment of saving.

A buffering layer inside writeExact would be the other candidate. I decide against it because writeExact promises that the bytes have been written when it returns true. Holding bytes back there would force each of its callers to flush, and the result would arrive too late for them. writeImageRows knows where its output begins and ends, so buffering inside it stays invisible to the rest of the program.

The gathering goes into a small class, RowBlock, in an unnamed namespace just before the function. It owns the buffer, hands out the place for the next row through nextRow, and writes what it has gathered through flush. This leaves the loop in writeImageRows with the choice of the source row and the conversion, and keeps the counting of filled rows in one place.

The capacity comes from rowsPerBlock. It divides WriteBlockBytes by the row size and clamps the quotient between 1 and the image height. The lower bound serves rows larger than the block, and the upper bound keeps a small picture from allocating 64 KiB it never fills. The height is at least 1 at this point, because the function returns early for an image without rows. A row size of zero would divide by zero, so that case returns 1 before the division.

Take rows of 300 bytes and a height of 500. Today the file receives 500 writes of 300 bytes. With the block, 65536 / 300 gives 218 rows, or 65400 bytes. The file then receives two writes of 65400 bytes and a last one of 19200 bytes, which holds the remaining 64 rows. Both ways come to 150000 bytes in the same order.

Now take rows of 131072 bytes and a height of 10. The quotient is 0, so the clamp gives one row per block. The file receives ten writes of 131072 bytes, exactly as it does today. Wide images gain nothing, but they do not need to, since each of their writes is already large.

The padding at the end of a row needs some care. The present buffer is zeroed once and then reused, so bytes that the converter leaves alone stay zero in every row. In the block each row has its own slot, also zeroed once by allocateBuffer, and a reused slot was last filled by the same converter with the same pixel count. As long as the converter writes the same positions for each row, which the present reuse already relies on, the padding stays zero.

Alignment is the one new condition for converters. Today dest is always the start of an allocation, whereas now it can be any multiple of rowBytes inside one. For output of two or four bytes per pixel, a row size that is a multiple of the pixel size keeps each slot suitably aligned for plain integer stores. Three-byte output is probably stored byte by byte. It still has to be checked that no converter assumes a stricter alignment for its destination.

Memory shortage must not turn a save that works today into a failure. If the buffer for the full block cannot be had, RowBlock tries again with a single row, which is the amount the function asks for now. Only when that also fails does usable report false, and then the function returns false without writing anything, as before. A null result from lock has the same effect, and unlock is still called in both cases.

A short write still gives false, but it is noticed at the end of a block. Suppose the file has room for 100000 bytes in the 300-byte example. Today 333 rows go out whole and the write of row 334 comes up short. With the block, the first 65400 bytes succeed and the second write comes up short, after 436 rows have been converted. The result is false in both cases, and no further write follows the failed one. What remains in the file after a failure can differ if a file kind refuses an oversized write entirely instead of taking part of it.

The last block usually is not full, so the function has to flush once after the loop, and that result belongs in the return value. I write it as ok && block.flush(), which skips the final write when an earlier one has failed. When the height is an exact multiple of the capacity, nextRow has not yet written the last full block, because it writes only when another row is requested. The final flush therefore always has rows to write after a successful loop.

A test should use a write file that records its calls. I would pin the output of a 300-byte, 500-row image against a row-by-row conversion in both directions, and check that three writes arrive with the sizes above. Further cases are a row larger than the block, a height that exactly fills one block, padded rows whose padding must be zero in later blocks too, and a file that comes up short in the first, a middle and the last block. Replacing the allocation hook with one that refuses large requests would cover the fallback to a single row.

@@ -2,7 +2,8 @@
  * Holds file and buffer helpers shared by the image loaders and writers. The exact read and write
  * routines split large transfers into pieces the 32-bit file calls accept. The size check and
  * readRest bound how much a loader decodes or loads. The image factories return an image only when
- * its pixel storage can be locked, and writeImageRows drives the writers' row-by-row output.
+ * its pixel storage can be locked. writeImageRows drives the writers' output: it converts row by
+ * row, but gathers the converted rows and hands them to the file in blocks.
  */
 #include "video/images/ImageFileUtil.h"
 
@@ -23,6 +24,19 @@
 
 namespace
 {
+// Most bytes of converted rows gathered before they go to the file; a larger row goes alone.
+const size_t WriteBlockBytes = 64 * 1024;
+
+// How many rows of an image with the given height (at least 1) one block holds.
+size_t rowsPerBlock(size_t rowBytes, s32 height)
+{
+    if (rowBytes == 0)
+        return 1;
+    // Rows of 300 bytes fit 218 times. A row above the block size gives 0, which becomes 1, and a
+    // small image takes no more room than its own rows need.
+    return core::clamp(WriteBlockBytes / rowBytes, size_t(1), size_t(height));
+}
+
 // Moves count bytes in pieces the 32-bit file interfaces take; false at the first short piece.
 template <typename Byte, typename Transfer> bool transferExact(Byte* data, size_t count, Transfer transfer)
 {
@@ -129,6 +143,57 @@
         new (MemHint(0)) CImage(format, core::dimension2d<s32>(width, height), CImage::SUnset()));
 }
 
+namespace
+{
+// Gathers converted rows and writes them to the file a block at a time. The slots are zeroed once,
+// so bytes that the converter never touches, such as row padding, stay zero in every block.
+class RowBlock
+{
+public:
+    RowBlock(io::IWriteFile* file, size_t rowBytes, s32 height)
+        : m_file(file), m_rowBytes(rowBytes), m_capacity(rowsPerBlock(rowBytes, height)), m_used(0),
+          m_bytes(allocateBuffer(m_capacity * rowBytes))
+    {
+        // A single row is enough to go on with when memory is too short for a full block.
+        if (!m_bytes && m_capacity > 1)
+        {
+            m_capacity = 1;
+            m_bytes = allocateBuffer(rowBytes);
+        }
+    }
+
+    // False when not even one row could be allocated; the other calls are then not allowed.
+    bool usable() const { return m_bytes != nullptr; }
+
+    // The place for the next row. A full block is written first; null when that write is short.
+    u8* nextRow()
+    {
+        if (m_used == m_capacity && !flush())
+            return 0;
+        u8* row = m_bytes.get() + m_used * m_rowBytes;
+        ++m_used;
+        return row;
+    }
+
+    // Writes the rows gathered so far and starts an empty block; false on a short write.
+    bool flush()
+    {
+        const size_t bytes = m_used * m_rowBytes;
+        m_used = 0;
+        return writeExact(m_file, m_bytes.get(), bytes);
+    }
+
+private:
+    io::IWriteFile* m_file;
+    size_t m_rowBytes;
+    // Rows the buffer holds, and how many of them are handed out. The capacity stays ahead of
+    // m_bytes, whose initialiser uses it.
+    size_t m_capacity;
+    size_t m_used;
+    std::unique_ptr<u8[]> m_bytes;
+};
+} // namespace
+
 bool writeImageRows(io::IWriteFile* file, IImage* image, RowConverter convert, size_t rowBytes, bool bottomUp)
 {
     const s32 width = image->getDimension().Width;
@@ -137,14 +202,18 @@
     if (width <= 0 || height <= 0)
         return true;
     const u8* pixels = static_cast<const u8*>(image->lock());
-    std::unique_ptr<u8[]> row = allocateBuffer(rowBytes);
-    bool ok = pixels != 0 && row != 0;
+    RowBlock block(file, rowBytes, height);
+    bool ok = pixels != 0 && block.usable();
     for (s32 i = 0; ok && i < height; ++i)
     {
         const s32 y = bottomUp ? height - 1 - i : i;
-        convert(pixels + size_t(y) * image->getPitch(), width, row.get());
-        ok = writeExact(file, row.get(), rowBytes);
-    }
+        u8* row = block.nextRow();
+        ok = row != 0;
+        if (ok)
+            convert(pixels + size_t(y) * image->getPitch(), width, row);
+    }
+    // The last block is still in memory here, full or not. After a failure nothing more is written.
+    ok = ok && block.flush();
     // Unlocked even when lock returned null.
     image->unlock();
     return ok;
